The test plug-in's own tests barely touch what its control block can be told to do. Program changes, audio processing with queued output events, state chunks, shell listings and instances without the magic number or a dispatcher have no checks here, so a fault in any of them would surface as a puzzling failure in a host test. Please cover these behaviours, including how the unclosable instances are freed. Also sharpen the existing cases: a written parameter reads back, a parameter write is logged only in its own copy, and a refusing entry works again once allowed.

The test plug-in is a measuring instrument: the host's adapters are judged by what it answers and what it logs. If the instrument is wrong, a host test fails for a reason that has nothing to do with the host, or passes when it should not. The opening comment promises that bundles load, copies keep separate state, and a reference keeps a module resident. It says nothing about the answers configured in the control block, and that is the gap I want to close.

The control block's header documents much more than that: stored programs with an edit buffer, a gain applied to each channel, output events sent during processing, chunks, a shell listing, and instances deliberately made without the VST 2 magic or without a dispatcher. The implementation probably follows those comments, but nothing here says so in executable form. I take each expectation from the documented contract and leave alone any setting whose exact effect the comments leave open.

The existing parameter check has a small hole. The test writes 0.5 to parameter 1 and then checks the logged write, which shows that the call arrived but not that the instance stored the value. A plug-in that logged the write and kept its old value would pass. Reading the parameter back immediately closes this, because the second read must give 0.5.

That second read also lets me pin down how reads are logged. The block documents the logged parameter field as the answer of getParameter, so the log should hold two reads, 0.75 first and 0.5 second. With the present lines, a log that recorded a wrong value for reads would go unnoticed, since only the write is inspected. The added read does not disturb the dispatcher count, because parameter calls have their own kinds.

For the two copies, the present check ends with one name query logged on each side and one instance alive on each. Equal counts are weak evidence, because both sides have received the same traffic. I follow them with a single parameter write to twin's instance. The counts are 1 and 1 before it; afterwards gain must still read 1 and twin must read 2. A call that landed in the wrong log, or in both, now shows.

Programs need the most careful sequence. The contract says that selecting a program loads the stored values and name into the edit buffer, and that nothing writes the buffer back. I store "Soft" with 0.25 and "Hard" with 0.75, select program 1, rename it to "Mine" and move the parameter to 0.5. Selecting 0 must give "Soft" and 0.25, and returning to 1 must give "Hard" and 0.75. If the plug-in saved edits, that last step would give "Mine" and 0.5.

I do not check the parameter value before the first program selection. The block has both initial parameter values and an initial program, and which of them wins at the start is not something I want to settle by guessing. Every selection in the test also moves to a different program, so the test does not depend on whether selecting the current program again reloads it.

For processing, one input and two outputs cover both halves of the documented rule in one call. With a gain of 0.5, the input 1, -1, 0.5, 0 must become 0.5, -0.5, 0.25, 0 on the left. The right output has no input, so it must be silent. I fill both output buffers with 9 first, because buffers that start at zero would let a plug-in that never writes the second channel pass. The input array also gets a null second pointer, so the test never offers memory that is not there.

Output events belong in the same test, since they are sent from the processing call. I queue one note and set the recorded answer to -1. The tests' host callback answers 0 to audioMasterProcessEvents when no processor is attached, so the recorded answer must change to 0. After a second block the host must still have received exactly one call, which shows that the queue is emptied rather than sent again. The two blocks have 4 and 2 frames, so the process log can also show that each entry keeps its own frame count.

Chunks are plain bytes, so their data should contain a zero in the middle. The stored chunk is 1, 0, 2, 255: a copy that treated it as text would stop after the first byte. The plug-in must answer a size of 4 and hand out the same bytes. In the other direction I pass 9, 0, 8 with index 1 and check the recorded call count, index, size and contents. I compare contents and not the pointer, because whether the plug-in hands out the block's own array is not important to a host.

A shell behaves differently depending on what the host answers to audioMasterCurrentId. The usual test callback answers 0, which should produce the shell itself, with two listed IDs and names followed by 0. To obtain a listed plug-in, I need a host that answers an ID, so a small callback answering the second one is enough. Choosing the second rather than the first means that an entry that always picks the first listed plug-in fails. The recorded entry answers must then be 0 followed by that ID.

The callback belongs next to the other helpers in the anonymous namespace, because only this test needs it and changing the shared host callback would affect other tests. I also want a reader for the texts that the plug-in writes into a host buffer, because the program test asks for the name four times. Its buffer starts with the text "unwritten", so an opcode that writes nothing cannot be mistaken for one that writes an empty name.

Instances without the magic or a dispatcher cannot go through CTestInstance, because its destructor closes through the dispatcher, which one of them lacks. I call the entry directly, check that one lacks the magic and that the other has the magic but a null dispatcher, and count two alive. The block's freeUnclosable must bring that count to 0. This matters because a host refuses such instances and so never closes them, and they would otherwise leak inside the module.

The refusal case gets its missing second half. At present the test shows that a refusing entry answers null and leaves one instance alive, but an entry that refused forever after would also satisfy it. Once refuseEntry is cleared, a new instance must appear and the count must rise to 2. Each new test loads its own bundle, whose constructor resets the block, so no setting from one case leaks into another.

@@ -1,6 +1,7 @@
 // The test plug-in kit itself: its bundles load as a host loads plug-ins,
-// copies built from the same sources keep their own state, and a bundle
-// reference keeps a module and its log resident.
+// copies built from the same sources keep their own state, a bundle
+// reference keeps a module and its log resident, and what a test sets in the
+// control block is what a host gets from the plug-in.
 #include <dlfcn.h>
 #include <elf.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,25 @@
     return names;
 }
 
+// The text the plug-in writes for an opcode that fills a buffer of the host. The buffer starts with
+// a text of its own, so an opcode that writes nothing does not pass for one that writes "".
+std::string TextOf(AEffect* effect, int32_t opcode)
+{
+    char text[256] = "unwritten";
+    effect->dispatcher(effect, opcode, 0, 0, text, 0.0f);
+    return text;
+}
+
+constexpr int32_t kFirstShellID = 0x53684131;
+constexpr int32_t kSecondShellID = 0x53684132;
+
+// A host that wants the second plug-in of a shell. It ignores the instance, so resvd1 may stay
+// unset.
+intptr_t SecondShellPluginCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
+{
+    return opcode == audioMasterCurrentId ? kSecondShellID : 0;
+}
+
 } // namespace
 
 TEST(VST2TestPluginTest, ModulesExportOnlyTheEntryAndTheControlFunction)
@@ -130,6 +151,7 @@
     effect->dispatcher(effect, effGetParamName, 1, 0, name, 0.0f);
     EXPECT_STREQ(name, "Drive");
     effect->setParameter(effect, 1, 0.5f);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.5f);
     EXPECT_EQ(control.instancesAlive, 1);
     // effClose ends the instance; effect must not be used after this call, and the count falling
     // to 0 shows that it is gone.
@@ -151,9 +173,50 @@
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].index, 1);
     EXPECT_FLOAT_EQ(set[0].parameter, 0.5f);
+    // The reads before and after that write, each logged with the value it answered.
+    const auto reads = CallsOf(control, CallKind::GetParameter);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_FLOAT_EQ(reads[0].parameter, 0.75f);
+    EXPECT_FLOAT_EQ(reads[1].parameter, 0.5f);
 
     ReleaseBundle(bundle);
     ReleaseBundle(bundle);
+}
+
+TEST(VST2TestPluginTest, SelectingAProgramLoadsTheStoredOneAndDropsTheEdits)
+{
+    CTestBundle bundle;
+    ASSERT_TRUE(bundle.IsValid());
+    CControl& control = bundle.Control();
+    control.numParams = 1;
+    control.numPrograms = 2;
+    control.initialProgram = 0;
+    control.programNames[0].Set("Soft");
+    control.programValues[0][0] = 0.25f;
+    control.programNames[1].Set("Hard");
+    control.programValues[1][0] = 0.75f;
+    CTestInstance instance(bundle);
+    AEffect* effect = instance.Get();
+    ASSERT_NE(effect, nullptr);
+
+    effect->dispatcher(effect, effSetProgram, 0, 1, nullptr, 0.0f);
+    EXPECT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(TextOf(effect, effGetProgramName), "Hard");
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.75f);
+
+    char renamed[] = "Mine";
+    effect->dispatcher(effect, effSetProgramName, 0, 0, renamed, 0.0f);
+    effect->setParameter(effect, 0, 0.5f);
+    EXPECT_EQ(TextOf(effect, effGetProgramName), "Mine");
+
+    // Away and back: the new name and value were only in the edit buffer, so the stored program
+    // returns as it was set above.
+    effect->dispatcher(effect, effSetProgram, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(TextOf(effect, effGetProgramName), "Soft");
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.25f);
+    effect->dispatcher(effect, effSetProgram, 0, 1, nullptr, 0.0f);
+    EXPECT_EQ(TextOf(effect, effGetProgramName), "Hard");
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.75f);
 }
 
 TEST(VST2TestPluginTest, TwoBundlesOfTheSameSourcesKeepSeparateState)
@@ -187,6 +250,49 @@
     EXPECT_EQ(twin.Control().logCount, 1);
     EXPECT_EQ(gain.Control().instancesAlive, 1);
     EXPECT_EQ(twin.Control().instancesAlive, 1);
+    // Traffic to one copy alone moves only that copy's log.
+    b.Get()->setParameter(b.Get(), 4, 0.5f);
+    EXPECT_EQ(gain.Control().logCount, 1);
+    EXPECT_EQ(twin.Control().logCount, 2);
+}
+
+TEST(VST2TestPluginTest, ProcessingAppliesTheGainAndSendsQueuedEventsOnce)
+{
+    CTestBundle bundle;
+    ASSERT_TRUE(bundle.IsValid());
+    CControl& control = bundle.Control();
+    control.numInputs = 1;
+    control.numOutputs = 2;
+    control.gain = 0.5f;
+    control.outputEvents[0] = COutputEvent{kVstMidiType, 1, {0x90, 60, 100}, 3};
+    control.outputEventCount = 1;
+    control.outputAnswer = -1;
+    CTestInstance instance(bundle);
+    AEffect* effect = instance.Get();
+    ASSERT_NE(effect, nullptr);
+
+    float in[4] = {1.0f, -1.0f, 0.5f, 0.0f};
+    // Not zero beforehand, so the silence of the second output has to be written.
+    float left[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    float right[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    float* inputs[] = {in, nullptr};
+    float* outputs[] = {left, right};
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    effect->processReplacing(effect, inputs, outputs, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(left[i], in[i] * 0.5f) << i;
+        EXPECT_FLOAT_EQ(right[i], 0.0f) << i;
+    }
+    // The test host has no processor here and answers 0 to the events.
+    EXPECT_EQ(control.outputEventCount, 0);
+    EXPECT_EQ(control.outputAnswer, 0);
+
+    effect->processReplacing(effect, inputs, outputs, 2);
+    EXPECT_EQ(instance.Host().calls, std::vector<int32_t>{audioMasterProcessEvents});
+    ASSERT_EQ(control.processCount, 2);
+    EXPECT_EQ(control.processLog[0].frames, 4);
+    EXPECT_EQ(control.processLog[1].frames, 2);
 }
 
 TEST(VST2TestPluginTest, TheTestsOwnReferenceKeepsTheModuleAndItsLogResident)
@@ -225,6 +331,67 @@
     EXPECT_FALSE(IsResident("Gain"));
 }
 
+TEST(VST2TestPluginTest, ChunksPassByteForByteInBothDirections)
+{
+    CTestBundle bundle;
+    ASSERT_TRUE(bundle.IsValid());
+    CControl& control = bundle.Control();
+    // A zero inside each chunk: the size counts, not a terminator.
+    const unsigned char stored[] = {1, 0, 2, 255};
+    unsigned char given[] = {9, 0, 8};
+    control.flags = effFlagsCanReplacing | effFlagsProgramChunks;
+    std::memcpy(control.chunk, stored, sizeof(stored));
+    control.chunkSize = sizeof(stored);
+    CTestInstance instance(bundle);
+    AEffect* effect = instance.Get();
+    ASSERT_NE(effect, nullptr);
+
+    void* data = nullptr;
+    ASSERT_EQ(effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f), 4);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, stored, sizeof(stored)), 0);
+
+    effect->dispatcher(effect, effSetChunk, 1, sizeof(given), given, 0.0f);
+    EXPECT_EQ(control.setChunkCalls, 1);
+    EXPECT_EQ(control.setChunkIndex, 1);
+    ASSERT_EQ(control.setChunkSize, 3);
+    EXPECT_EQ(std::memcmp(control.setChunk, given, sizeof(given)), 0);
+}
+
+TEST(VST2TestPluginTest, AShellListsItsPluginsAndMakesTheOneTheHostAsksFor)
+{
+    CTestBundle bundle;
+    ASSERT_TRUE(bundle.IsValid());
+    CControl& control = bundle.Control();
+    control.isShell = true;
+    control.shellIDs[0] = kFirstShellID;
+    control.shellNames[0].Set("First");
+    control.shellIDs[1] = kSecondShellID;
+    control.shellNames[1].Set("Second");
+    control.shellCount = 2;
+    {
+        // The test host answers 0 to audioMasterCurrentId, which asks for the shell itself.
+        CTestInstance instance(bundle);
+        AEffect* shell = instance.Get();
+        ASSERT_NE(shell, nullptr);
+        EXPECT_EQ(shell->dispatcher(shell, effGetPlugCategory, 0, 0, nullptr, 0.0f), kPlugCategShell);
+        char name[256] = {};
+        EXPECT_EQ(shell->dispatcher(shell, effShellGetNextPlugin, 0, 0, name, 0.0f), kFirstShellID);
+        EXPECT_STREQ(name, "First");
+        EXPECT_EQ(shell->dispatcher(shell, effShellGetNextPlugin, 0, 0, name, 0.0f), kSecondShellID);
+        EXPECT_STREQ(name, "Second");
+        EXPECT_EQ(shell->dispatcher(shell, effShellGetNextPlugin, 0, 0, name, 0.0f), 0);
+    }
+    AEffect* effect = bundle.Entry()(&SecondShellPluginCallback);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->uniqueID, kSecondShellID);
+    EXPECT_EQ(TextOf(effect, effGetEffectName), "Second");
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    ASSERT_EQ(control.entryCalls, 2);
+    EXPECT_EQ(control.entryCurrentIds[0], 0);
+    EXPECT_EQ(control.entryCurrentIds[1], kSecondShellID);
+}
+
 TEST(VST2TestPluginTest, TriggersCallTheHostBeforeTheAnswerAndARefusingEntryMakesNothing)
 {
     CTestBundle bundle;
@@ -253,4 +420,30 @@
     control.refuseEntry = true;
     EXPECT_EQ(bundle.Entry()(&TestHostCallback), nullptr);
     EXPECT_EQ(control.instancesAlive, 1);
-}
+    // Allowed again, the same entry makes instances as before.
+    control.refuseEntry = false;
+    CTestInstance second(bundle);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(control.instancesAlive, 2);
+}
+
+TEST(VST2TestPluginTest, InstancesThatCannotBeClosedAreFreedThroughTheControlBlock)
+{
+    CTestBundle bundle;
+    ASSERT_TRUE(bundle.IsValid());
+    CControl& control = bundle.Control();
+    // Made by the entry directly: CTestInstance would close them through the dispatcher.
+    control.wrongMagic = true;
+    const AEffect* unmarked = bundle.Entry()(&TestHostCallback);
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_NE(unmarked->magic, kEffectMagic);
+    control.wrongMagic = false;
+    control.noDispatcher = true;
+    const AEffect* mute = bundle.Entry()(&TestHostCallback);
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(mute->magic, kEffectMagic);
+    EXPECT_EQ(mute->dispatcher, nullptr);
+    EXPECT_EQ(control.instancesAlive, 2);
+    control.freeUnclosable();
+    EXPECT_EQ(control.instancesAlive, 0);
+}
